Reading an attribute requires the exact spelling of its name, while child elements are found without regard to ASCII case. A sender that writes "code" where we ask for "Code" therefore yields an empty text. Attribute reads should tolerate case differences too, with an exactly spelled attribute still taking precedence.

XmlGetAttribute hands the requested name to pugixml's attribute lookup, which compares names exactly. Asking for "Code" on an element that carries only code="17" finds a null attribute, and its value is "". The caller cannot tell that apart from an attribute that is really missing. Element lookup is more forgiving: XmlFindNode is documented to match without regard to ASCII case, so a sender with different capitalisation gets its elements read and its attributes silently dropped.

I want the lookup to try the exact name first and to walk the attributes with AsciiSameText only when that fails. A single case-insensitive walk, the way XmlFindNode is documented to work, would be shorter, but it could change results that callers get today. XML allows both code and Code on one element, and the walk would return whichever comes first. With code="1" Code="2", a request for "Code" gives "2" now and must keep giving "2". With only code="17", the same request gives "" now and will give "17".

An exactly spelled attribute that is present but empty still wins, so it reads as "" even if a differently cased one holds text. If several attributes differ from the requested name only in case, the first in document order is taken. A null node has no attributes to walk and still reads as "". Only ASCII letters fold, so names with other characters must match those bytes exactly.

The lookup belongs in a file-local helper, since no header has to change for it. XmlGetAttributeString probably reads through XmlGetAttribute and so gains the same tolerance, which a test should confirm. I leave XmlSetAttribute alone, because the names we write should stay exactly as callers give them. Tests should pin down the differently cased name, the exact name winning when it comes second, the empty exact attribute, and a truly missing attribute reading as "".

@@ -41,6 +41,17 @@
     return s.substr(b, e - b);
 }
 
+// The attribute spelled exactly as name or, without one, the first whose name differs from it only
+// in ASCII case; null when there is neither. XML allows "code" and "Code" on one element, so the
+// exact spelling has to win whatever the order.
+pugi::xml_attribute FindAttribute(pugi::xml_node node, const std::string& name) {
+    pugi::xml_attribute exact = node.attribute(name.c_str());
+    if (exact) return exact;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (AsciiSameText(a.name(), name)) return a;
+    return {};
+}
+
 } // namespace
 
 pugi::xml_node XmlAddNode(pugi::xml_node parent, const std::string& name) {
@@ -87,8 +98,9 @@
 }
 
 std::string XmlGetAttribute(pugi::xml_node node, const std::string& name) {
-    // A missing attribute reads as "", as pugixml gives an empty value for a null attribute.
-    return node.attribute(name.c_str()).value();
+    // Names match without regard to ASCII case, as element names do. A missing attribute reads as
+    // "", as pugixml gives an empty value for a null attribute.
+    return FindAttribute(node, name).value();
 }
 
 std::string XmlGetAttributeString(pugi::xml_node node, const std::string& name) {
